When a tool-bar picture fails the transparent-background check, or the LED set fails its shape or colour checks, the problem text gives only a verdict. Whoever fixes the picture must open it and measure pixels by hand. These problem texts should also state what was found: which corners are not transparent, which LED pictures differ in shape, and the colour that was sampled. What passes or fails must stay the same.

The checks on the tool-bar pictures measure something exact and then discard it. The background test reads the alpha of four corner pixels, joins the results with ||, and reports only that the background is not transparent. The LED shape test likewise joins two mask comparisons into one sentence, so it does not say whether the green or the grey picture disagrees with the red one. The three colour tests each read pixel (8,10) and then report only that the lamp has the wrong colour.

For the corners, I collect one short entry per corner whose alpha is not 0 and report the collected list in a single problem. One problem per corner would also work, but it would turn one faulty picture into as many as four entries. The hasAlphaChannel test can go, because QImage::pixel returns alpha 255 for an image without an alpha channel. Such an image therefore still fails, with all four corners named. I keep the coordinates 0 and 15 as they are, since changing where the check samples is a different question from what it reports.

For the LEDs, the red picture is already the reference in both comparisons, so I name the pictures that differ from it. If both green and grey are named, the red picture is probably the odd one out. For the colours, QColor::name gives a compact hex value that can be compared directly with a colour picker. The grey test is based on saturation, which is hard to judge from a hex value, so its text carries the saturation as well. The conditions and the limit of 60 do not move.

Take an icon whose only opaque corner is (15,0), with alpha 255. Today the text after the path is "background is not transparent"; it becomes "background is not transparent: alpha 255 at (15,0)". Take a red LED whose sampled pixel is (200, 120, 60). It fails because 200 is not more than twice 120, and the text is "red LED is not red". With the value added it ends in "pixel (8,10) is #c8783c", which points straight at too much green. A grey sample of (100, 100, 150) has saturation 85, so it still fails, and the text now shows #646496 and 85.

The program hands the list from outputcheck::check to reportProblems and derives its exit code from the result, and an empty list means a good folder. I therefore keep the number and order of the problems, and I leave the existing wording as the start of each text, with the detail after a colon. Anything that matches one of these sentences in full would notice the longer text, so that still has to be checked. A test should pin down one opaque corner, a grey picture whose mask differs while green agrees, and a wrong red sample, and it should confirm that a good set still yields no problem.

@@ -117,9 +117,15 @@
             continue;
         // The corners are sampled at 0 and 15, which are the image corners only when
         // toolbar::iconSize is 16.
-        if (!img.hasAlphaChannel() || qAlpha(img.pixel(0, 0)) != 0 || qAlpha(img.pixel(0, 15)) != 0 || qAlpha(img.pixel(15, 15)) != 0
-            || qAlpha(img.pixel(15, 0)) != 0)
-            problems << QStringLiteral("%1: background is not transparent").arg(path);
+        QStringList corners;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(0, 15), QPoint(15, 15), QPoint(15, 0)}) {
+            // An image without an alpha channel reads as alpha 255 everywhere, so it fails here too.
+            const int alpha = qAlpha(img.pixel(corner));
+            if (alpha != 0)
+                corners << QStringLiteral("alpha %1 at (%2,%3)").arg(alpha).arg(corner.x()).arg(corner.y());
+        }
+        if (!corners.isEmpty())
+            problems << QStringLiteral("%1: background is not transparent: %2").arg(path, corners.join(QStringLiteral(", ")));
         const int opaque = opaqueCount(img, img.rect());
         // Fewer than 30 opaque pixels counts as almost empty.
         if (opaque < 30)
@@ -139,8 +145,15 @@
     const QImage &grey = icons.value(toolbar::LedGrey);
     if (red.isNull() || green.isNull() || grey.isNull())
         return;
-    if (alphaMask(red) != alphaMask(green) || alphaMask(red) != alphaMask(grey))
-        problems << QStringLiteral("LED pictures differ in shape, not only in colour");
+    // The red picture is the reference; the message names those that differ from it.
+    QStringList misshapen;
+    if (alphaMask(red) != alphaMask(green))
+        misshapen << QStringLiteral("green");
+    if (alphaMask(red) != alphaMask(grey))
+        misshapen << QStringLiteral("grey");
+    if (!misshapen.isEmpty())
+        problems << QStringLiteral("LED pictures differ in shape, not only in colour: %1 against red")
+                        .arg(misshapen.join(QStringLiteral(" and ")));
     // Pixel (8,10) is taken as a point inside the lamp.
     const QColor r = QColor::fromRgb(red.pixel(8, 10));
     const QColor g = QColor::fromRgb(green.pixel(8, 10));
@@ -148,12 +161,14 @@
     // Red means the red channel is more than twice both others; e.g. (200, 80, 60) passes and
     // (200, 120, 60) fails.
     if (!(r.red() > 2 * r.green() && r.red() > 2 * r.blue()))
-        problems << QStringLiteral("red LED is not red");
+        problems << QStringLiteral("red LED is not red: pixel (8,10) is %1").arg(r.name());
     if (!(g.green() > 2 * g.red() && g.green() > 2 * g.blue()))
-        problems << QStringLiteral("green LED is not green");
+        problems << QStringLiteral("green LED is not green: pixel (8,10) is %1").arg(g.name());
     // HSV saturation runs from 0 to 255; above 60 counts as tinted.
     if (n.hsvSaturation() > 60)
-        problems << QStringLiteral("grey LED is coloured");
+        problems << QStringLiteral("grey LED is coloured: pixel (8,10) is %1, saturation %2")
+                        .arg(n.name())
+                        .arg(n.hsvSaturation());
 }
 
 void checkPanelPictures(const QDir &dir, QStringList &problems)
